The sound tests are not properly isolated from each other. Before a test, the fixture stops whatever an earlier one left playing, but that stop only starts a fade-out, so up to 3 ms of the old effect can still sound in the next test's first frames. The malformed-image tests skip this preparation altogether, although they expect exact silence. Results can therefore depend on the order in which tests run. Each of these playback tests should begin with a mixer that has nothing left to play, and the suite should check that this holds.

`SetUp` in `WaveTest` calls `PlaySoundA(nullptr, nullptr, 0)` and then clears the audio records. Its comment says that this stops what an earlier test left playing, which is only half true. A null sound does not cut the effect off. It starts a fade-out, and the constants just below the fixture give the length of a fade as 144 frames, or 3 ms. The mixer advances only when frames are pulled from it, and `SetUp` pulls none, so the whole fade-out is still waiting when the test body starts.

Take a looped mono effect of samples 16384 that an earlier test has left at full gain. It sounds at 0.5 times `level`, which is 0.35. After the present `SetUp`, the first frame that the next test renders still carries nearly all of that, about 0.35 less one step of 1/144. If the next test plays a one-shot effect of samples -8192, its own first frame should be -0.25 * 0.7 / 144, about -0.0012. What the test gets is the sum, roughly 0.346. Once the fade-out is played before the body starts, the same frame is about -0.0012, as the effect alone would give.

`MalformedImageTest` has the same weakness in a stronger form. It derives directly from `testing::TestWithParam`, so it has no `SetUp` of its own and does not even stop an earlier effect. Its test starts a loop, has it stopped by a refused image and expects eight stereo frames of exact zero. The comment there argues that no fade-out is left because the loop has not been rendered yet. That holds for this loop, but not for a sound that was already fading, or still playing, when the test began. Whether this bites depends on test order and on how the tests are spread over processes, which is a poor thing for an exact comparison to rest on.

The remedy belongs in `SetUp`: after the stop, I pull `fade` frames and throw them away. I prefer this to a `TearDown` that stops the sound, because it also covers what a test outside this fixture leaves behind. `headless::reset` is another candidate, but its description speaks of events, script, records, settings and focus, and says nothing of the mixer, so I would not rely on it to silence anything.

The pull goes straight to `headless::render_audio`, and I ignore its result. The function returns false while no audio has been opened, and that may well be the case in the first test of a process. The `render` helper expects success, so using it here would turn a harmless situation into a failure. With no open device there is probably no fade pending either, so nothing is lost. `SetUp` needs the fade length, so `level` and `fade` have to move above the fixture with their values unchanged. The records are still cleared last, so the stop does not show up in a test that counts calls.

For the parameterised tests I derive the fixture from `WaveTest` and `testing::WithParamInterface<MalformedImage>`. This is GoogleTest's way of giving an existing fixture a parameter, and it keeps the preparation in one place. Test names, parameters and the instantiation stay as they are. The comment about the fade-out should then name both reasons for the silence: the loop is unrendered, and `SetUp` has played out anything older.

The guarantee deserves its own tests, since otherwise it would be noticed only under an unlucky order. A test can create the bad state itself by playing a loop past its fade-in and calling `SetUp` again. The first case then expects `fade` frames of exact zero and an empty list of recorded sounds. It first checks that the loop really is heard at 0.35, so that the silence afterwards means something.

The second case plays the -8192 effect after that same preparation and compares each frame of its fade-in with -0.25 times `level` times (i + 1) / 144. With the present `SetUp`, both cases would fail at the first frame. I keep to a single loop at full gain and do not add a stop in the middle of a crossfade, because how the mixer handles several fading sounds at once would still have to be checked.

@@ -80,18 +80,22 @@
     return PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, flags);
 }
 
+constexpr float level = 0.7f;  // the effects' level in the mix
+constexpr int fade = 144;       // frames of a fade in or out (3 ms)
+
 class WaveTest : public testing::Test {
 protected:
     void SetUp() override {
         // Stops what an earlier test left playing. It comes before the records are cleared because
         // this call is recorded too.
         PlaySoundA(nullptr, nullptr, 0);
+        // The stop only begins a fade-out, which is pulled here so that the test does not hear it.
+        // The result is ignored: it is false while no audio has been opened, as in the first test.
+        std::vector<float> tail(2 * fade);
+        headless::render_audio(tail.data(), fade);
         headless::clear_audio_records();
     }
 };
-
-constexpr float level = 0.7f;  // the effects' level in the mix
-constexpr int fade = 144;       // frames of a fade in or out (3 ms)
 
 // The largest step between neighbouring samples of a channel.
 float largest_step(const std::vector<float>& channel, size_t from = 0, size_t to = SIZE_MAX) {
@@ -102,6 +106,29 @@
         step = std::max(step, std::fabs(channel[i] - channel[i - 1]));
     }
     return step;
+}
+
+// This test and the next call SetUp once more while a loop sounds at full gain, the state in which
+// an earlier test may leave the mixer.
+TEST_F(WaveTest, set_up_leaves_nothing_of_an_earlier_loop_to_hear) {
+    auto loop = wave16(mixer_rate, std::vector<int>(64, 16384));
+    ASSERT_TRUE(play(loop, SND_ASYNC | SND_MEMORY | SND_LOOP));
+    ASSERT_FLOAT_EQ(left(render(fade + 10)).back(), 0.5f * level);
+    SetUp();
+    EXPECT_EQ(render(fade), std::vector<float>(2 * fade, 0.0f));
+    EXPECT_TRUE(headless::recorded_sounds().empty());
+}
+
+TEST_F(WaveTest, effect_after_an_earlier_loop_fades_in_alone) {
+    auto loop = wave16(mixer_rate, std::vector<int>(64, 16384));
+    ASSERT_TRUE(play(loop, SND_ASYNC | SND_MEMORY | SND_LOOP));
+    render(fade + 10);
+    SetUp();
+    auto effect = wave16(mixer_rate, std::vector<int>(400, -8192));
+    ASSERT_TRUE(play(effect, SND_ASYNC | SND_MEMORY));
+    auto heard = left(render(fade));
+    // A rest of the loop would add up to 0.35 to the first frames.
+    for (int i = 0; i < fade; ++i) ASSERT_FLOAT_EQ(heard[i], -0.25f * level * float(i + 1) / fade) << "frame " << i;
 }
 
 TEST_F(WaveTest, one_shot_effect_fades_in_plays_its_frames_once_then_falls_silent) {
@@ -356,7 +383,8 @@
 // of the image's bytes.
 void PrintTo(const MalformedImage& c, std::ostream* os) { *os << c.name; }
 
-class MalformedImageTest : public testing::TestWithParam<MalformedImage> {};
+// Built on WaveTest for its SetUp: the test expects exact silence, so nothing older may sound.
+class MalformedImageTest : public WaveTest, public testing::WithParamInterface<MalformedImage> {};
 
 TEST_P(MalformedImageTest, is_refused_and_stops_the_playing_effect) {
     auto loop = wave16(mixer_rate, std::vector<int>(64, 16384));
@@ -365,8 +393,8 @@
     // An exact-size copy, so that a read past the image is caught by the sanitizer.
     std::vector<uint8_t> image = GetParam().image;
     EXPECT_FALSE(play(image, SND_ASYNC | SND_MEMORY));
-    // The loop has not been rendered yet, so no fade-out is left to hear: all eight stereo frames,
-    // 16 samples, are silent.
+    // The loop has not been rendered yet and SetUp has played out anything older, so no fade-out is
+    // left to hear: all eight stereo frames, 16 samples, are silent.
     EXPECT_EQ(render(8), std::vector<float>(16, 0.0f));
 }
 
